The tests for moving coordinates between Shell systems send nearly every point through Transform on its own, although Transform takes a whole span of points and returns how many failed. A fault that only shows among many points, such as one point taking its neighbour's longitude turn or a failure landing at the wrong index, could go unnoticed. Please cover longer runs in both directions for the axis variants, longitude ranges, seven-parameter shifts, geocentric points and the equidistant cylindrical projection, and scatter failing points over a long geodetic-to-UTM run. Each point must come out as it does alone.

The checks I am concerned with have one shape. They call Move with a single point, look at the returned TShellPoint, and go on to the next one. Move wraps its point in a span of length one and discards the result of Transform, so these checks exercise neither a longer span nor the failure count.

That matters because Transform works in place on memory that the caller owns. With one point there is no neighbour to disturb and no index to get wrong. With a thousand points an implementation has to keep every intermediate step aligned, and it probably divides long spans into parts. That division is an internal detail which I would still have to check, but a test should not depend on it anyway.

The gap shows well in the longitude test. Today Move(half, half, {1, 190, 0}) gives a second coordinate of -170, and Move(half, half, {1, -190, 0}) gives 170. Each entered longitude needs its own number of turns, yet each is tested in a call of its own. If the turn found for the first point were applied to the whole span, -190 would come out wrong in a run, while every present check in that loop would still pass.

The property I want is simple to state: a point in a run gets what it gets alone. Comparing the run with Move is the right reference, because the single-point results are already tied to expected values or round trips in the same tests. The alternative is to write out expected coordinates for hundreds of points, which would repeat the projection formulas in the test and add nothing to what the single-point checks establish.

So I put the comparison into one helper, MoveRun. It copies the points, transforms the copy in one call, and then moves each original point alone. If the lone point fails, the matching point of the run must have failed too; otherwise the two must agree within the given tolerances. It also counts the lone failures and compares that number with the value Transform returned. It gives the moved run back, so the way back can start from it.

Failures need care in that comparison. A failed point holds HUGE_VAL in all three coordinates, and subtracting one infinity from another gives NaN, so EXPECT_NEAR is not a sound test for two failed points. HasFailed therefore compares the three coordinates exactly, and ExpectNear is reached only when the lone point has an image. If the run then holds HUGE_VAL at that index, the infinite difference makes ExpectNear fail, which is what I want.

The points come from a small generator, Places. Latitudes run over whole degrees from -60 to 60, longitudes from -20.25 to 39.75 in steps of one degree, and heights from -500 to 499. The first place is {-60, -20.25, -500}. The cycle lengths 121 and 61 share no factor, so 7381 consecutive places differ in latitude or longitude, more than any run here uses. The quarter degree keeps longitudes off zero, where the 0 to 360 notation has its seam and a rounding difference could look like a whole turn. The range also stays well within a quarter turn of the meridians 0, 9, 15 and Paris that these tests project from, so a place from the generator should have an image in the UTM planes.

For the axis variants I move 1000 places from geodetic into each row's system and then back, one call each way. The tolerances are those of the single-point checks: 1e-7 and 1e-6 on the way there, 1e-11 and 1e-6 on the way back. They are wider than necessary if the run and the lone point take the same arithmetic path, but exact equality would forbid harmless differences in how a longer span is computed, and this test has no reason to forbid them. The seven-parameter test gets the same pair of calls inside its loop, so both rotation conventions are covered.

In the longitude test I put the entered values into one run, with an ordinary 30 among them, and move it between half and full in all four combinations. In the half-to-half case, 190 must become -170 while its neighbour -190 becomes 170, within the same call. This is the case that separates a turn computed per point from one shared over the span.

The geocentric test already builds thirty points from five radii and six slopes. I collect them as the loop produces them and insert {1000, 0, 0} at index 15. That point lies 1 km from the centre, and the test already expects it to fail. The run then goes to geodetic and back. Index 15 must have failed at the end, and the other thirty points must return to their places within the 3e-8 that the loop uses. The way back also receives a point that failed earlier, so this pins down that a failure stays a failure and does not affect the points beside it.

The equidistant cylindrical projection is computed by this program's own code instead of PROJ, so it deserves a run of its own. I project 1000 places, replace the one at index 500 with the northing of 1.1e7 that no latitude reaches, and go back. The rest must return to their places. A second small helper, ExpectNearButFor, checks a run in which exactly one known index fails, and both this test and the geocentric one use it.

The failure test is where position matters most. I take 5000 places and overwrite every 97th, starting at index 0, with one of the failing rows in turn. At index 97 the generator gives {37, 15.75, -403}, and the second row takes its place. The last overwritten index is 4947, so 52 points fail. Afterwards a point must have failed exactly when its index is divisible by 97. Together with the count comparison in MoveRun, this fixes both the number returned and the positions.

A step of 97 is deliberate: it is prime and does not divide any power of two, so the failures fall at varying offsets within any plausible part of a span. A failure at index 0 also covers a run that begins badly. I keep this in the existing test because the failing rows and their reasons are defined there, and a separate test would need a second copy of them.

The remaining changes are small. The opening comment should say that several tests now move runs, and the includes should name the headers for std::size_t and std::vector, since the helpers depend on both. The cost is modest: the longest run is 5000 points, each moved once more alone. No present check changes its values or tolerances, so whatever the tests establish today they still establish.

@@ -5,14 +5,17 @@
  * seven-parameter shifts. Other tests check that Transform marks each failed point with HUGE_VAL
  * and counts the failures, that ExplainFailure gives the reason, and that local systems move only
  * to their equals. The last tests check that one system works on other threads and that many
- * systems can be used in turn.
+ * systems can be used in turn. Several tests also move a run of many points in one call and check
+ * that each point gets what it gets alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/platform/geocore/shell_systems.h"
 
@@ -26,6 +29,60 @@
   EXPECT_NEAR(point.First, expected.First, plane);
   EXPECT_NEAR(point.Second, expected.Second, plane);
   EXPECT_NEAR(point.Third, expected.Third, height);
+}
+
+// A failed point has all three coordinates set to HUGE_VAL.
+bool HasFailed(const TShellPoint& point) {
+  return point.First == HUGE_VAL && point.Second == HUGE_VAL && point.Third == HUGE_VAL;
+}
+
+// Geodetic places for a run: latitudes from -60 to 60, longitudes from -20.25 to 39.75 and heights
+// from -500 to 499. Up to 7381 of them differ in latitude or longitude. No longitude is a whole
+// number, so none lies on the seam of longitudes from 0 to 360.
+std::vector<TShellPoint> Places(int count) {
+  std::vector<TShellPoint> places;
+  for (int i = 0; i < count; ++i)
+    places.push_back({-60.0 + i % 121, -20.25 + i % 61, i % 1000 - 500.0});
+  return places;
+}
+
+// Moves a run of points in one call. Checks that each point comes out as it does alone, whether it
+// fails or not, and that the call counts the failed ones. Returns the moved run.
+std::vector<TShellPoint> MoveRun(const TShellReferenceSystem& from, const TShellReferenceSystem& to,
+                                 const std::vector<TShellPoint>& points, double plane,
+                                 double height) {
+  std::vector<TShellPoint> run = points;
+  const std::size_t counted = from.Transform(to, run);
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i << " of the run");
+    const TShellPoint alone = Move(from, to, points[i]);
+    // The difference of two infinities is no number, so failed points are not compared by
+    // ExpectNear.
+    if (HasFailed(alone)) {
+      ++failed;
+      EXPECT_TRUE(HasFailed(run[i]));
+    } else {
+      ExpectNear(run[i], alone, plane, height);
+    }
+  }
+  EXPECT_EQ(counted, failed);
+  return run;
+}
+
+// Checks a whole run against its expected points, but for the one at index `failed`, which must
+// have failed.
+void ExpectNearButFor(std::size_t failed, const std::vector<TShellPoint>& run,
+                      const std::vector<TShellPoint>& expected, double plane, double height) {
+  ASSERT_EQ(run.size(), expected.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i << " of the run");
+    if (i == failed) {
+      EXPECT_TRUE(HasFailed(run[i]));
+    } else {
+      ExpectNear(run[i], expected[i], plane, height);
+    }
+  }
 }
 
 // 53 48 33.820 N, 2 07 46.380 E, 73 m: IOGP Guidance Note 373-7-2, geographic/geocentric and
@@ -146,6 +203,14 @@
       ExpectNear(Move(system, geodetic, there), place, 1e-11, 1e-6);
     }
   }
+  // The same axes for a run of places, in one call each way.
+  const std::vector<TShellPoint> places = Places(1000);
+  for (const AxesRow& row : kAxesRows) {
+    SCOPED_TRACE(row.name);
+    const auto system = Shell(row.model);
+    const std::vector<TShellPoint> there = MoveRun(geodetic, system, places, 1e-7, 1e-6);
+    MoveRun(system, geodetic, there, 1e-11, 1e-6);
+  }
 }
 
 TEST(ShellTransformTest, BringsLongitudesIntoTheRangeOfTheirNotation) {
@@ -166,6 +231,14 @@
     // Between equals nothing happens but that.
     EXPECT_NEAR(Move(half, half, {1, entered, 0}).Second, inHalf, 1e-12) << entered;
   }
+  // Within one run each longitude takes its own number of turns.
+  std::vector<TShellPoint> run;
+  for (const double entered : {190.0, -190.0, 360.0, 30.0, -0.5, 359.5, -180.0})
+    run.push_back({1, entered, 0});
+  for (const auto* from : {&half, &full}) {
+    for (const auto* to : {&half, &full})
+      MoveRun(*from, *to, run, 1e-12, 1e-12);
+  }
 }
 
 // Two datums of one ellipsoid and shift lose nothing, however far the shift leads.
@@ -188,6 +261,7 @@
 TEST(ShellTransformTest, ComesBackFromTheDepthsAndFromOrbit) {
   const auto geodetic = Shell(Wgs84());
   const auto geocentric = Shell(Geocentric());
+  std::vector<TShellPoint> places;
   // Radii from 100.1 km to geostationary distance, at latitudes down to the south pole; Y = 0 with
   // negative X puts every point on longitude 180.
   for (const double radius : {100.1e3, 1e6, 6378e3, 7e6, 4.2e7}) {
@@ -195,8 +269,14 @@
       const double angle = slope * std::numbers::pi / 180;
       const TShellPoint place{-radius * std::cos(angle), 0, radius * std::sin(angle)};
       ExpectNear(Move(geodetic, geocentric, Move(geocentric, geodetic, place)), place, 3e-8, 3e-8);
+      places.push_back(place);
     }
   }
+  // All of them in one call each way. A point near the centre stands in their middle: it fails on
+  // the way there, stays failed on the way back, and leaves its neighbours alone.
+  places.insert(places.begin() + 15, TShellPoint{1000, 0, 0});
+  const std::vector<TShellPoint> there = MoveRun(geocentric, geodetic, places, 1e-11, 3e-8);
+  ExpectNearButFor(15, MoveRun(geodetic, geocentric, there, 3e-8, 3e-8), places, 3e-8, 3e-8);
   // 1 km from the centre has no geodetic image, so the point comes back as HUGE_VAL.
   EXPECT_EQ(Move(geocentric, geodetic, {1000, 0, 0}).First, HUGE_VAL);
   EXPECT_THAT(geocentric.ExplainFailure(geodetic, {0, 0, 0}), testing::HasSubstr("centre"));
@@ -210,6 +290,9 @@
     const auto system = Shell(shifted);
     const auto target = Shell(Utm(Wgs84(), "9"));
     ExpectNear(Move(target, system, Move(system, target, {52, 7, 80})), {52, 7, 80}, 1e-12, 1e-7);
+    // Every point of a run takes the same shift as it does alone, in both directions.
+    const std::vector<TShellPoint> there = MoveRun(system, target, Places(1000), 1e-7, 1e-7);
+    MoveRun(target, system, there, 1e-11, 1e-7);
   }
 }
 
@@ -250,6 +333,15 @@
   }
   // A point that transforms has an empty explanation.
   EXPECT_EQ(geodetic.ExplainFailure(plane, {10, 1, 5}), "");
+  // The same failures scattered over a long run: each must stay at its index, and the points
+  // between them must come out as they do alone.
+  constexpr std::size_t kStep = 97;
+  std::vector<TShellPoint> run = Places(5000);
+  for (std::size_t i = 0; i < run.size(); i += kStep)
+    run[i] = rows[i / kStep % std::size(rows)].point;
+  const std::vector<TShellPoint> moved = MoveRun(geodetic, plane, run, 1e-7, 1e-7);
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    EXPECT_EQ(HasFailed(moved[i]), i % kStep == 0) << "point " << i << " of the run";
 }
 
 TEST(ShellTransformTest, KeepsLocalSystemsToTheirEquals) {
@@ -317,6 +409,12 @@
   // A northing of 11000 km is more than the meridian distance from the equator to the pole, so
   // nothing maps to it.
   EXPECT_EQ(Move(plane, geodetic, {0, 1.1e7, 0}).First, HUGE_VAL);
+  // A run goes there and back in one call each way; that northing, put into its middle, is the only
+  // point that does not come back.
+  const std::vector<TShellPoint> places = Places(1000);
+  std::vector<TShellPoint> run = MoveRun(geodetic, plane, places, 1e-7, 1e-9);
+  run[500] = {0, 1.1e7, 0};
+  ExpectNearButFor(500, MoveRun(plane, geodetic, run, 1e-11, 1e-9), places, 1e-11, 1e-9);
 }
 
 }  // namespace
